The document file tests check a save mostly by the command dictionary. A document can also hold panels, other roots and entries beside the archive's own, such as "$tavolLayout" beside "$top". No check compares those archive entries after a save, and the corpus files are compared by their command alone, so a save could lose user data while the tests still pass. I want the round-trip tests to compare the whole contents. They should also cover documents with extra archive entries, documents without a command, documents whose panels cannot be decoded, and oversized values outside the command.

A save in this program promises more than the command dictionary. `DocumentFileContents` carries `command`, `panels`, `others` and `archiveEntries`, plus an `unreadable` list of what this version cannot decode. The header says that the first four are written back, so that a save keeps what this version does not know. The tests should hold the program to that promise for each of the four.

At present they do so unevenly. The corpus test writes a file back with `documentFileData(*command)`, which takes only the command, and compares only `*back.command`. The test of large shared values calls `writeDocumentFileData`, but it also ends with a comparison of the two commands. The test of extra roots goes further and compares `command`, `panels` and `others`, yet it says nothing about `archiveEntries`.

The cause is that each test spells out its own save, reopen and compare sequence and picks the fields it thinks of. When a field joins the contents, every one of those sequences has to be remembered. I prefer one helper that knows what "the same contents" means, so that a new field needs one more comparison in one place.

I call it `keptBySaving`. It takes the contents, hands out the saved bytes, and returns a `testing::AssertionResult`. A void helper with fatal assertions inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own case name, and the failure text still says which part differs.

The bytes come out through a parameter because the test of large shared values needs them. It checks that the saved file is at most 512 bytes larger than the file it opened, and that check stays exactly as it is. It now runs after the reopening instead of before it, which makes no difference to what a correct program must satisfy.

Two details of the comparison need care. A missing command is documented as being written as an empty dictionary, so the helper compares the reopened command with `contents.command.value_or(PlistValue::dictionary())`, and not optional with optional. Unreadable roots are documented as not being written, so the helper expects the reopened `unreadable` list to be empty, and does not compare it with the list that came from the first read.

In the corpus test I put the full comparison directly after the check that the file was read, before the `missing-command` branch. That branch moves on to the next file early, so the file without a command never reaches a save today. With the new order it is saved too, and must come back with an empty command. The existing round trip through `documentFileData` stays, because that is a separate function with its own way of writing a file.

To test archive entries I need a file that has some. `fileOfTop` in `HostileArchive` sets `$version`, `$archiver`, `$top` and `$objects` and nothing more. I give it a third parameter, a dictionary of further entries that is empty by default, and copy its keys and values into the archive after `$objects`. Calls that pass only roots, or roots and a version, build the same file as before. Passing the entries as a `PlistValue` also lets the test compare them directly with `contents.archiveEntries`.

A concrete input shows the gap. Take a file whose command is `{k: 3}` and which also has `$tavolLayout` with the integer 2. Suppose the writer dropped that entry. With the comparisons of the extra-roots test as they stand, `command`, `panels` and `others` would all be equal and the test would pass. With `keptBySaving`, the reopened `archiveEntries` would be empty, the original would hold one key, and the failure would read "the archive's entries differ".

The new test for entries uses that integer and a nested dictionary under `window`. The nested value holds a string with characters outside ASCII, an array with a negative integer, a real and a boolean, and three bytes of data. It expects `archiveEntries` to equal exactly what went in. That also shows that the four entries of the archive itself are not reported as extra. It checks as well that the entries do not end up among `others` or `unreadable`.

Two further documents deserve a test built at run time. One has panels and a `notes` root but no command: the command must be absent after the read, while the panels and notes are there and survive the save. The other has a valid command and panels wrapped in an `NSDate`. The header says that roots other than the command are listed in `unreadable` when they cannot be read, so I expect the file to open, `panels` to be empty, and one `unreadable` entry for `kDocumentPanelsKey` whose reason names the class.

The test of a save that must fail has the same narrow view. It puts a string of `17 << 20`, that is 17825792, bytes into the command and expects `writeDocumentFileData` to return false, to clear the bytes and to say "would not open again". The same string in the panels, in another root or in an archive entry is not tried. A writer that verified only the command could hand out a file that no longer opens.

I turn that test into a loop over the four places. Wherever the string sits, the file is larger than `kMaximumDocumentFileSize`, which is 16777216 bytes, so the reader has to refuse it and the save has to fail. I expect the same message in all four cases, because the refusal has the same cause; that the writer words it identically for each place is probable rather than stated in the header. The contents and the byte vector are created afresh in each round, so the vector starts with three bytes every time and the check for emptiness stays meaningful.

I leave some behaviour alone because the header does not settle it. An archive entry that contains a UID might be listed as unreadable, but I would be guessing at the rule, so no test relies on it. I also do not claim that saving twice gives identical bytes, since only equal contents are promised.

The result should pass with the program as documented, and it needs no change outside the tests. Every comparison that is there today is still made, either in place or inside the helper. What a later change to the writer can no longer do unnoticed is lose an archive entry, or lose the other parts of a corpus document.

@@ -25,6 +25,31 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a save of the contents opens again to the same contents, whole: the command (an
+// empty one where there was none), the panels, the other roots and the archive's entries.
+// What could not be read is not saved, so the saved file has nothing unreadable.
+testing::AssertionResult keptBySaving(const DocumentFileContents& contents,
+                                      std::vector<std::uint8_t>& saved)
+{
+  std::string error;
+  if (!writeDocumentFileData(contents, saved, error))
+    return testing::AssertionFailure() << "not saved: " << error;
+  DocumentFileContents back;
+  if (!readDocumentFileData(saved.data(), saved.size(), back, error))
+    return testing::AssertionFailure() << "not opened again: " << error;
+  if (!back.command || *back.command != contents.command.value_or(PlistValue::dictionary()))
+    return testing::AssertionFailure() << "the command differs";
+  if (back.panels != contents.panels)
+    return testing::AssertionFailure() << "the panels differ";
+  if (back.others != contents.others)
+    return testing::AssertionFailure() << "the other roots differ";
+  if (back.archiveEntries != contents.archiveEntries)
+    return testing::AssertionFailure() << "the archive's entries differ";
+  if (!back.unreadable.empty())
+    return testing::AssertionFailure() << "unreadable once saved: " << back.unreadable[0].first;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
     }
     ++seen;
     ASSERT_TRUE(read) << name << ": " << error;
+    // a save keeps all that was read, not the command alone
+    std::vector<std::uint8_t> saved;
+    EXPECT_TRUE(keptBySaving(contents, saved)) << name;
     if (name == "missing-command") {
       EXPECT_FALSE(command.has_value());
       continue;
@@ -137,9 +165,11 @@
   {
     return fileOfTop({{"command", root}});
   }
-  // A file of several roots, of an archive version.
+  // A file of several roots, of an archive version, with the entries of a dictionary beside
+  // the archive's own.
   std::vector<std::uint8_t> fileOfTop(const std::vector<std::pair<std::string, std::uint64_t>>& roots,
-                                      std::int64_t version = 100000)
+                                      std::int64_t version = 100000,
+                                      const PlistValue& entries = PlistValue::dictionary())
   {
     PlistValue top = PlistValue::dictionary();
     for (const auto& [key, uid] : roots)
@@ -149,6 +179,8 @@
     archive.set("$archiver", PlistValue::string("NSKeyedArchiver"));
     archive.set("$top", top);
     archive.set("$objects", PlistValue::array(mObjects));
+    for (std::size_t k = 0; k < entries.keys().size(); ++k)
+      archive.set(entries.keys()[k], entries.items()[k]);
     return writeBinaryPlist(archive);
   }
 
@@ -271,27 +303,36 @@
         << c.what << ": " << error;
     ASSERT_TRUE(contents.command.has_value());
     std::vector<std::uint8_t> saved;
-    ASSERT_TRUE(writeDocumentFileData(contents, saved, error)) << c.what << ": " << error;
+    ASSERT_TRUE(keptBySaving(contents, saved)) << c.what;
     EXPECT_LE(saved.size(), bytes.size() + 512) << c.what;
-    DocumentFileContents back;
-    ASSERT_TRUE(readDocumentFileData(saved.data(), saved.size(), back, error))
-        << c.what << ": " << error;
-    EXPECT_TRUE(*back.command == *contents.command) << c.what;
-  }
-}
-
-// A dictionary whose file would not read back is not written: the save says why and hands out
-// no bytes (the old file stays).
+  }
+}
+
+// Contents whose file would not read back are not written, whichever part is at fault: the
+// save says why and hands out no bytes (the old file stays).
 TEST(DocumentFile, ASaveThatWouldNotReadBackFails)
 {
-  DocumentFileContents contents;
-  contents.command = PlistValue::dictionary();
-  contents.command->set("text", PlistValue::string(std::string(17 << 20, 'x')));  // past the budget
-  std::vector<std::uint8_t> bytes{1, 2, 3};
-  std::string error;
-  EXPECT_FALSE(writeDocumentFileData(contents, bytes, error));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_NE(error.find("would not open again"), std::string::npos) << error;
+  PlistValue large = PlistValue::dictionary();
+  large.set("text", PlistValue::string(std::string(17 << 20, 'x')));  // past the budget
+  struct Case {
+    const char* what;
+    std::function<void(DocumentFileContents&)> put;
+  } cases[] = {
+      {"the command", [&](DocumentFileContents& d) { d.command = large; }},
+      {"the panels", [&](DocumentFileContents& d) { d.panels = large; }},
+      {"another root", [&](DocumentFileContents& d) { d.others.set("notes", large); }},
+      {"an entry of the archive", [&](DocumentFileContents& d) {
+         d.archiveEntries.set("$tavolLayout", large); }},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    DocumentFileContents contents;
+    c.put(contents);
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(writeDocumentFileData(contents, bytes, error)) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
+    EXPECT_NE(error.find("would not open again"), std::string::npos) << c.what << ": " << error;
+  }
 
   // and a file larger than any document is refused unread
   DocumentFileContents read;
@@ -330,13 +371,7 @@
   EXPECT_NE(contents.unreadable[0].second.find("NSDate"), std::string::npos);
 
   std::vector<std::uint8_t> saved;
-  ASSERT_TRUE(writeDocumentFileData(contents, saved, error)) << error;
-  DocumentFileContents back;
-  ASSERT_TRUE(readDocumentFileData(saved.data(), saved.size(), back, error)) << error;
-  EXPECT_EQ(back.command, contents.command);
-  EXPECT_EQ(back.panels, contents.panels);
-  EXPECT_EQ(back.others, contents.others);
-  EXPECT_TRUE(back.unreadable.empty());
+  ASSERT_TRUE(keptBySaving(contents, saved));
 
   // a command entry that cannot be decoded still refuses the whole file
   HostileArchive b;
@@ -344,6 +379,74 @@
       b.fileOfTop({{"command", b.wrapper("NSDate", "NS.time", PlistValue::real(0))}});
   EXPECT_FALSE(readDocumentFileData(broken.data(), broken.size(), contents, error));
   EXPECT_NE(error.find("NSDate"), std::string::npos) << error;
+}
+
+// Entries of the archive beside its own ("$tavolLayout" beside "$top") are kept by a save as
+// they are, nested values too; the archive's own are not listed among them.
+TEST(DocumentFile, EntriesBesideTheArchivesOwnAreKeptBySaving)
+{
+  PlistValue window = PlistValue::dictionary();
+  window.set("title", PlistValue::string("°C €"));
+  window.set("sizes", PlistValue::array({PlistValue::integer(-1), PlistValue::real(0.25),
+                                         PlistValue::boolean(true)}));
+  window.set("blob", PlistValue::data({0, 1, 2}));
+  PlistValue entries = PlistValue::dictionary();
+  entries.set("$tavolLayout", PlistValue::integer(2));
+  entries.set("window", window);
+
+  HostileArchive a;
+  const std::uint64_t command = a.dictionary({a.add(PlistValue::string("k"))},
+                                             {a.add(PlistValue::integer(3))});
+  const std::vector<std::uint8_t> bytes = a.fileOfTop({{"command", command}}, 100000, entries);
+  DocumentFileContents contents;
+  std::string error;
+  ASSERT_TRUE(readDocumentFileData(bytes.data(), bytes.size(), contents, error)) << error;
+  EXPECT_EQ(contents.archiveEntries, entries);
+  EXPECT_TRUE(contents.others.keys().empty());
+  EXPECT_TRUE(contents.unreadable.empty());
+  std::vector<std::uint8_t> saved;
+  EXPECT_TRUE(keptBySaving(contents, saved));
+}
+
+// A file without a command keeps the rest of what it holds; its save has an empty command.
+TEST(DocumentFile, AFileWithoutACommandKeepsTheRestBySaving)
+{
+  HostileArchive a;
+  const std::uint64_t panels = a.dictionary({a.add(PlistValue::string("layout"))},
+                                            {a.add(PlistValue::integer(7))});
+  const std::uint64_t notes = a.array({a.add(PlistValue::string("a"))});
+  const std::vector<std::uint8_t> bytes = a.fileOfTop({{"TavolPanels", panels}, {"notes", notes}});
+  DocumentFileContents contents;
+  std::string error;
+  ASSERT_TRUE(readDocumentFileData(bytes.data(), bytes.size(), contents, error)) << error;
+  EXPECT_FALSE(contents.command.has_value());
+  ASSERT_TRUE(contents.panels.has_value());
+  EXPECT_EQ(contents.panels->find("layout")->asInteger(), 7);
+  EXPECT_EQ(contents.others.keys(), std::vector<std::string>{"notes"});
+  std::vector<std::uint8_t> saved;
+  EXPECT_TRUE(keptBySaving(contents, saved));
+}
+
+// Panels that cannot be decoded are named as any other root is, and the command still opens.
+TEST(DocumentFile, PanelsItCannotDecodeAreNamed)
+{
+  HostileArchive a;
+  const std::uint64_t command = a.dictionary({a.add(PlistValue::string("k"))},
+                                             {a.add(PlistValue::integer(3))});
+  const std::uint64_t panels = a.wrapper("NSDate", "NS.time", PlistValue::real(0));
+  const std::vector<std::uint8_t> bytes =
+      a.fileOfTop({{"command", command}, {"TavolPanels", panels}});
+  DocumentFileContents contents;
+  std::string error;
+  ASSERT_TRUE(readDocumentFileData(bytes.data(), bytes.size(), contents, error)) << error;
+  ASSERT_TRUE(contents.command.has_value());
+  EXPECT_EQ(contents.command->find("k")->asInteger(), 3);
+  EXPECT_FALSE(contents.panels.has_value());
+  ASSERT_EQ(contents.unreadable.size(), 1u);
+  EXPECT_EQ(contents.unreadable[0].first, kDocumentPanelsKey);
+  EXPECT_NE(contents.unreadable[0].second.find("NSDate"), std::string::npos);
+  std::vector<std::uint8_t> saved;
+  EXPECT_TRUE(keptBySaving(contents, saved));
 }
 
 TEST(DocumentFile, ArchiveVersionsItCannotReadAreRefusedWithAMessage)
